A program listing shows a word that no instruction writes exactly as a bare `.word`, with only its address and code in the comment. It does not say whether the opcode is illegal or the word has bits set that its instruction does not use, so the reader has to decode the word by hand.

The comment on each such line should give the reason, and a listing that contains such words should end with a comment line that counts them. Single-word disassembly must keep its text, lines for real instructions must stay as they are, and listings must still assemble back to the same words.

The decision to print a raw word is a single condition in `append_disassembly`. It looks up the form with `form_of_word` and falls back to `.word` when the form is `nullptr` or when `word & ~form->used_bits()` is nonzero. These are two different problems. In the first, no instruction has that opcode. In the second, the instruction exists but the word carries bits that it has no field for. The condition merges both into one branch, and the output keeps no trace of which one applied.

The listing inherits that loss. `append_listing_line` writes the statement, pads it, and then writes the address and the bare hex code as a comment. For 0x3ABCD at address 3 the line is `.word 0x3ABCD`, then `; 0x03  3ABCD`. The code column repeats the number that already stands in the statement, so the line offers no hint about what is wrong. The assembly window takes its source from `disassemble_program`, so a user who loads a damaged program meets exactly these lines.

The reason belongs in the listing and not in `append_disassembly`. That function returns one canonical statement per word, and the ROM view and the benchmark call it directly, so extra text there would change what those callers get. The listing already ends each word's line with a comment, and more text after the code column stays inside that comment. The statement in front of it does not change, so the listing should still assemble to the same words.

I do not want to test the word twice with two copies of the same condition, because the `.word` branch and the explanation could then drift apart. Instead I put the lookup into a small `check_word` function that returns the form together with the set bits the form does not use, and a single `is_raw` test on that result. `append_disassembly` uses this test to choose `.word`, and the listing uses the same test to decide whether a reason is due. The condition itself keeps its meaning: no form, or some unused bit set.

For an illegal opcode the text is short: `illegal opcode 0x3`. The opcode comes from `isa4_field::opcode.read(word)`, which takes the field in bits 16 to 19. When a word has both an illegal opcode and bits set above the opcode field, I report only the opcode. Without a form there is no set of used bits to compare against, and the opcode alone already rules out every instruction.

For unused bits the message names the instruction and the offending bits. The mnemonic is not enough here, because the four MOVE forms share one and use different fields, so I add the opcode in parentheses. The bits are printed as a mask in place, with at least five digits, so that it lines up digit for digit with a five-digit code. Take 0x23A10 at address 4. The opcode is that of JZ, which has only the low byte as its target, so 0x3A00 is left over. Today its comment is `; 0x04  23A10`. With the reason it becomes `; 0x04  23A10  JZ (opcode 0x2) does not use bits 0x03A00`. Likewise, 0x3ABCD at address 3 gets `; 0x03  3ABCD  illegal opcode 0x3`.

A listing can run to 256 lines, and one raw word in the middle is easy to miss. I therefore count the raw words in the loop of `disassemble_program` and write one closing comment, for example `; words that are no instruction: 2`. I put it at the end and not at the top, so that the line numbers of all the statements stay where they are. The wording avoids separate singular and plural forms. A line holding only a comment is nothing new for the assembler's input, since a program of zeros is already listed as just `; every word is 0`.

The zero cases need no special care. A zero word has opcode 0, which is ADD, and no bits set, so it is never raw and never counted. Runs of zeros that become `.org` leave the loop body through `continue` before the count, and the empty program returns before the counter exists. A listing made up only of real instructions has a count of 0, gets no closing line, and comes out exactly as it does today.

The comment at the top of the file describes the raw `.word` and the listing, so it should also mention the reasons and the closing count. The declaration's promise of one statement per line, with the address and code as a comment, still holds. The listing's text does change for programs with raw words, so any test that compares such a listing literally has to be checked against the longer comment.

New tests should pin down both messages with the two words above, including the five-digit mask, and a MOVE with stray bits to show that the opcode tells the forms apart. One more should check that the closing line appears only when raw words exist and that its number is right. A listing that mixes both kinds of raw word should also go through `assemble` and give back the same ROM, because that is the property the added text must not disturb.

@@ -2,7 +2,8 @@
  * Turns program words back into assembler text. append_disassembly looks up a word's form and
  * prints its mnemonic and operands. A word with no form, or with bits set that its form does not
  * use, is printed as a raw .word instead. disassemble_program builds a whole listing from these
- * statements: it trims trailing zero words and replaces inner runs of zero words by .org.
+ * statements: it trims trailing zero words and replaces inner runs of zero words by .org. The
+ * comment of a raw .word in the listing says why it is one, and a last comment line counts them.
  */
 #include "assembly/disassembler.h"
 
@@ -15,6 +16,20 @@
     char digits[8];
     out += "0x";
     out.append(digits, put_hex(digits, value, min_digits));
+}
+
+// Whether an instruction writes a word exactly, and if not, what is in the way: an illegal opcode
+// leaves form null, and bits that the form has no field for are kept in unused_bits.
+struct WordCheck {
+    const InstructionForm* form;
+    uint32_t unused_bits; // 0 when form is null
+
+    bool is_raw() const { return form == nullptr || unused_bits != 0; }
+};
+
+WordCheck check_word(uint32_t word) {
+    const InstructionForm* form = form_of_word(word);
+    return {form, form == nullptr ? 0u : word & ~form->used_bits()};
 }
 
 void append_operand(std::string& out, const Operand& op, uint32_t word) {
@@ -40,10 +55,11 @@
 } // namespace
 
 void append_disassembly(std::string& out, uint32_t word) {
-    const InstructionForm* form = form_of_word(word);
+    const WordCheck check = check_word(word);
+    const InstructionForm* form = check.form;
     // Any bit outside the form's fields makes the raw .word the only text that reassembles to the
     // same word.
-    if (form == nullptr || (word & ~form->used_bits()) != 0) {
+    if (check.is_raw()) {
         out += ".word ";
         append_hex(out, word, 5);
         return;
@@ -66,6 +82,23 @@
 constexpr size_t listing_column = 24; // where the address comments start
 constexpr int zero_run_for_org = 4;
 
+// Explains a raw word, for the comment of its listing line: "illegal opcode 0x3" or
+// "JZ (opcode 0x2) does not use bits 0x03A00".
+void append_raw_reason(std::string& out, const WordCheck& check, uint32_t word) {
+    const uint32_t opcode = isa4_field::opcode.read(word);
+    if (check.form == nullptr) {
+        out += "illegal opcode ";
+        append_hex(out, opcode, 1);
+        return;
+    }
+    // The four MOVEs share a mnemonic, so the opcode is needed to tell which one is meant.
+    out += check.form->mnemonic;
+    out += " (opcode ";
+    append_hex(out, opcode, 1);
+    out += ") does not use bits ";
+    append_hex(out, check.unused_bits, 5);
+}
+
 void append_listing_line(std::string& out, int address, uint32_t word) {
     const size_t start = out.size();
     out += "    ";
@@ -80,6 +113,11 @@
     out += "  ";
     // The code column is bare hex with at least five digits and no 0x prefix.
     out.append(digits, put_hex(digits, word, 5));
+    const WordCheck check = check_word(word);
+    if (check.is_raw()) {
+        out += "  ";
+        append_raw_reason(out, check, word);
+    }
     out += '\n';
 }
 
@@ -94,6 +132,7 @@
     if (end == 0)
         return "; every word is 0\n";
     std::string out;
+    int raw_words = 0;
     int a = 0;
     while (a < end) {
         int zeros = 0;
@@ -110,7 +149,12 @@
             continue;
         }
         append_listing_line(out, a, rom[a]);
+        if (check_word(rom[a]).is_raw())
+            ++raw_words;
         ++a;
     }
+    // At the end, so that the statements keep their line numbers.
+    if (raw_words > 0)
+        out += "; words that are no instruction: " + std::to_string(raw_words) + '\n';
     return out;
 }
